In the report of a copy, an object whose links could only partly be read is listed as "copied without rewriting: its links could not be read", even when the same folder record lists links in it that did get new IDs. The two entries contradict each other, so a reader cannot tell whether the object was rewritten. The warning should match what happened to the object, and still say that old IDs may remain.

FolderRecordOf builds the link lists from two parts of CopyStats. The loop over Links puts a link with a new ID into record.changed and a link without one into record.attention as "unmapped ID". The loop over NotRewritten then adds one attention entry per key, always with the same text: "copied without rewriting: its links could not be read, old IDs may remain". That text assumes that a key in NotRewritten has no entry in Links.

The assumption does not hold. CopyStats documents NotRewritten as the written objects whose links could not all be read, and a Processed result can carry replacements and a non-empty Unread together. So a PDF whose structure cannot be read, but whose raw links were found, can be in both lists. Take Links with one entry for "25X_01/a.pdf", Old "101" and New "201", and NotRewritten with the same key. The present code puts 101 to 201 into record.changed and also says that a.pdf was copied without rewriting. With the new code the changed entry stays, and the warning reads "rewritten in part: some links could not be read, old IDs may remain".

There is a case in between. If the only link listed for a.pdf has an empty New, nothing in it was replaced, so "copied without rewriting" is right, but "its links could not be read" is not, because one of them is listed as an unmapped ID. That object gets "copied without rewriting: some links could not be read, old IDs may remain". A key with no entry in Links, such as an object whose content encoding cannot be undone, keeps today's text exactly. All three texts end with "old IDs may remain", since that is the part a reader has to act on.

The loop over Links already visits every link, so it can record per key whether any link got a new ID. I keep that in an unordered_map from key to bool, where a missing entry means that no link was listed. Searching stats->Links again for each key in NotRewritten would need no map, but it would cost a full pass per key in a folder with many links. Dropping the warning for objects with changed links would also remove the contradiction, but it would hide that old IDs may remain. The map's keys can be string_views, because stats is const and outlives the call. The choice of text goes into a small file-local function, which keeps the loop short.

The counts, the order of the entries and the failed list do not change, and the signature stays as copy and batch call it. A test should pass three keys in NotRewritten: one with a changed link and an unmapped one, in that order, one with only an unmapped link, and one with none, and check the text for each. The first key matters most, because a later unmapped link must not undo the fact that an earlier link was changed.

@@ -6,10 +6,30 @@
  */
 #include "commands/report_steps.h"
 
+#include <unordered_map>
+
 #include "audit/report.h"
 #include "base/log.h"
 
 namespace commands {
+
+namespace {
+
+// The warning for an object whose links could not all be read. `rewritten` has an entry for each
+// object with links that were listed: whether any of them got a new ID.
+std::string UnreadWarning(const std::unordered_map<std::string_view, bool>& rewritten,
+                          std::string_view key) {
+  const auto found = rewritten.find(key);
+  if (found == rewritten.end()) {
+    return "copied without rewriting: its links could not be read, old IDs may remain";
+  }
+  if (!found->second) {
+    return "copied without rewriting: some links could not be read, old IDs may remain";
+  }
+  return "rewritten in part: some links could not be read, old IDs may remain";
+}
+
+}  // namespace
 
 base::Status CheckReportFlag(const std::string& path, bool execute) {
   // With no --report path there is no report, so there is nothing to check.
@@ -32,19 +52,23 @@
   record.copied = stats->Copied;
   record.replaced = stats->Replaced;
   record.errors = stats->Errors;
+  // Whether any link of an object got a new ID, for each object with links; the keys view `stats`.
+  std::unordered_map<std::string_view, bool> rewritten;
   for (const auto& [key, link] : stats->Links) {
+    bool& any_new = rewritten[key];
     // A link with no new ID had no entry in the map, so it is listed as needing attention rather
     // than as changed.
     if (link.New.empty()) {
       record.attention.push_back({key, link.Where, link.Old, "unmapped ID"});
     } else {
       record.changed.push_back({key, link.Where, link.Old, link.New});
+      any_new = true;
     }
   }
-  // An object copied without rewriting has no position or link to show, only the warning.
+  // The links that could not be read have no position or text to show, so the entry names the
+  // object and carries only the warning.
   for (const std::string& key : stats->NotRewritten) {
-    record.attention.push_back(
-        {key, "", "", "copied without rewriting: its links could not be read, old IDs may remain"});
+    record.attention.push_back({key, "", "", UnreadWarning(rewritten, key)});
   }
   for (const auto& [key, why] : stats->Failures) record.failed.push_back({key, why});
   return record;
